The comparison of the laser file with fprintf barely touches the place where a fast number writer most easily goes wrong: values at, or one double away from, the halfway point between two printed results. Only a few such values are tried. Cover these values thoroughly in each of the five real-number columns, positive and negative, including those where rounding up carries through a run of nines. When the two files differ, the failure should also say which row and column differ first, even if the files have different lengths. Today a length difference reports only two sizes.

The comparison test writes the same records twice, once through save_samples and once through fprintf, and demands identical bytes. That is the right standard for a fast writer, because fprintf rounds from the exact binary value of each double. What the comparison lacks is a dense supply of the inputs for which correct and nearly correct rounding give different text.

A fixed-decimal writer is easy to get right for most values. Multiplying by a power of ten, rounding to an integer and printing the digits agrees with fprintf almost everywhere. It disagrees near the halfway point between two printable results, where the multiplication itself rounds and can move the value across that point or exactly onto it.

The value 0.15 at one decimal shows this. The stored double is slightly below 0.15, so fprintf prints 0.1. Multiplied by ten in double arithmetic it becomes exactly 1.5, which rounds to 2 and would print 0.2. The edge list has 0.05, which its comment describes as just above a tie in binary, but no value marked as its counterpart just below one. I add 0.15 there and also give it a literal expected row for the amplitude column.

The edge list has a few exact ties, such as 0.375 at two decimals and 0.25 at one decimal. Random doubles are unlikely to add many more, since a tie needs a very particular bit pattern. A writer that treats ties correctly for small values but not for larger ones could therefore probably pass today. I want such values generated systematically rather than picked by hand.

Exact ties have a simple form. At d decimals a double is an exact tie when it is an odd multiple of 1/2^(d+1). That means odd multiples of 1/8 for distance, 1/4 for amplitude and temperature, and 1/32 for the two angles. std::ldexp builds these values without any rounding, so I can fill four lines of records with ties, alternating the sign from one record to the next.

Most decimal midpoints are not representable, and those are the more treacherous inputs. For a step k, the midpoint between k and k + 1 units of the last decimal is (2k + 1) / (2 * scale). With the step sizes I use, both operands are exact doubles, so a single division gives the double nearest to the midpoint. I take that value, the next double towards zero, the next double away from zero, and the negative of each. These six records bracket the rounding decision as tightly as doubles allow.

The steps come from two sources. The first 2000 are consecutive, so the small values are covered without gaps, and the rest are drawn at random below 100000000 with a fixed seed. That keeps amplitude and temperature to about ten million and the angles to about ten thousand. I deliberately avoid huge magnitudes here, because values such as DBL_MAX test a different property, the handling of numbers outside the fast range.

Carries deserve their own test. Steps 9, 99, 999 and so on up to 99999999 produce midpoints after a run of nines. At two decimals, step 999 brackets 9.995, where the result is either 9.99 or 10.00 depending on the side. Rounding up there changes every digit and also makes the text one character longer, so a writer that sizes its output before rounding would be caught.

That extra character exposes a weakness in how a failure is reported. The present test asserts equal file sizes before it looks for the first mismatch. If one file had 9.99 where the other had 10.00, the assertion would stop with two byte counts, and the code that locates the difference would never run. The failure that most needs a location is the one that gets none.

I therefore move the comparison into the fixture, where the new tests can share it, and use the form of std::mismatch that takes both end iterators. It is safe for files of different lengths, and the files count as equal only when both iterators reach their ends. The size check is thus not lost: a file that is a strict prefix of the other still fails.

The report counts line ends before the mismatch to get the row, and tabs since the last line end to get the column. The header is row 0, so record 0 is row 1. In the nines test, step 999 occupies records 12 to 17, so a wrong distance in the first of them would be reported as row 13, column 1, with the row from each file. The byte offset stays in the message. If either file could not be opened, the helper returns before comparing, so that the fatal failure is the only one reported.

The five fields share the same filling logic but differ in their decimals, so a small table of member pointers, decimal counts and scales serves all the new tests. The alternative is five assignments with repeated constants in each test, where a swapped divisor would quietly turn a tie into an ordinary value. I store the scale as a literal rather than computing it with std::pow, so the argument about an exact divisor does not depend on the math library.

I also want a few expectations that do not rely on fprintf. If the writer and the platform's fprintf shared a mistake, a comparison alone would miss it. Four literal rows fix the rule: distance 0.125 gives 0.12, angle1 0.03125 gives 0.0312, temperature -0.75 gives -0.8, and amplitude 0.15 gives 0.1. The first three are true ties going to the even digit, one of them negative and rounding away from zero.

None of this asks anything new of save_samples. Byte equality with fprintf is already what the existing comparison requires, and the new tests apply it where it is hardest to meet. The largest new test writes twelve lines, the same number as the existing comparison, so the file sizes remain similar. The comment at the top of the file should mention the halfway points, since they become a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // save_samples: the laser file's bytes, and the fast writer against the same formats through
-// fprintf, on one real file each.
+// fprintf, on one real file each: edge and random values, and the halfway points where a column of
+// real numbers rounds up or down.
 
 #include "laser/export.hpp"
 
@@ -27,6 +28,21 @@
     "Distance(inches)\tRaw Range(bits)\tAmplitude\tTemp(F)\tAngle1(radins)\tAngle2(radins\t"
     "Index1\tIndex2\t";
 
+// The columns that show a real number: the field, its decimals, and ten to the power of them.
+struct RealColumn {
+    double laser::LaserSample::*field;
+    int decimals;
+    double scale;
+};
+
+constexpr RealColumn kRealColumns[] = {
+    {&laser::LaserSample::distance, 2, 100.0},
+    {&laser::LaserSample::amplitude, 1, 10.0},
+    {&laser::LaserSample::temperature, 1, 10.0},
+    {&laser::LaserSample::angle1, 4, 10000.0},
+    {&laser::LaserSample::angle2, 4, 10000.0},
+};
+
 class Export : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +90,36 @@
                          s.angle2, (s.flags >> 2) & 1, (s.flags >> 3) & 1);
         }
         ASSERT_EQ(std::fclose(file), 0);
+    }
+
+    // Saves the lines both ways and expects the same bytes. A failure names the row and column of
+    // the first difference, also when the lengths differ, and shows that row from each file.
+    void expect_equals_fprintf(int32_t lines) {
+        save(lines);
+        save_reference(lines);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::string fast = read(path_, std::ios::binary);
+        const std::string reference = read(reference_path(), std::ios::binary);
+        const auto mismatch =
+            std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+        if (mismatch.first == fast.end() && mismatch.second == reference.end()) {
+            return;
+        }
+        const std::string same(fast.begin(), mismatch.first);
+        const size_t line_end = same.rfind('\n');
+        const size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+        const std::string cells = same.substr(start);
+        auto row_in = [start](const std::string& content) {
+            return content.substr(start, content.find('\n', start) - start);
+        };
+        ADD_FAILURE() << "first difference at byte " << same.size() << ", row "
+                      << std::count(same.begin(), same.end(), '\n')
+                      << " (the header is row 0), column "
+                      << 1 + std::count(cells.begin(), cells.end(), '\t') << ":\n"
+                      << row_in(fast) << "\ninstead of\n"
+                      << row_in(reference);
     }
 
     fs::path path_;
@@ -180,6 +226,17 @@
          "\n0.00\t0\t0.0\t-0.0\t0.0000\t0.0000\t0\t0\t"},
         {"angle2 9.99996: rounds up to a new digit", with([](auto& s) { s.angle2 = 9.99996; }),
          "\n0.00\t0\t0.0\t0.0\t0.0000\t10.0000\t0\t0\t"},
+        {"distance 0.125: a tie goes to the even digit", with([](auto& s) { s.distance = 0.125; }),
+         "\n0.12\t0\t0.0\t0.0\t0.0000\t0.0000\t0\t0\t"},
+        {"angle1 0.03125: a tie goes to the even digit",
+         with([](auto& s) { s.angle1 = 0.03125; }),
+         "\n0.00\t0\t0.0\t0.0\t0.0312\t0.0000\t0\t0\t"},
+        {"temperature -0.75: a negative tie goes to the even digit",
+         with([](auto& s) { s.temperature = -0.75; }),
+         "\n0.00\t0\t0.0\t-0.8\t0.0000\t0.0000\t0\t0\t"},
+        {"amplitude 0.15: below the tie in binary, rounds down",
+         with([](auto& s) { s.amplitude = 0.15; }),
+         "\n0.00\t0\t0.1\t0.0\t0.0000\t0.0000\t0\t0\t"},
         {"distance 1e20: fixed notation, all digits", with([](auto& s) { s.distance = 1e20; }),
          "\n100000000000000000000.00\t0\t0.0\t0.0\t0.0000\t0.0000\t0\t0\t"},
     };
@@ -204,6 +261,7 @@
     2.5,    // tie at no decimals
     0.25,   // tie at one decimal
     0.05,   // just above a tie in binary
+    0.15,   // just below a tie in binary, though 0.15 * 10 is exactly 1.5
     0.00005,
     -0.00004,  // rounds to negative zero
     9.995,
@@ -229,6 +287,63 @@
 
 const uint32_t kEdgeRanges[] = {0, 1, 9, 10, 2147483647u, 2147483648u, 4294967294u, 4294967295u};
 
+// The records of one midpoint: the nearest double, its two neighbours, and each of them negated.
+constexpr size_t kRecordsPerMidpoint = 6;
+
+// Fills the real columns of the records from first on with the values around one midpoint, the one
+// between step and step + 1 units of each column's last decimal.
+void set_around_midpoint(size_t first, int64_t step) {
+    for (const RealColumn& column : kRealColumns) {
+        // Both operands are exact, so the quotient is the double nearest to the midpoint.
+        const double nearest = static_cast<double>(2 * step + 1) / (2.0 * column.scale);
+        const double values[] = {nearest, std::nextafter(nearest, 0.0),
+                                 std::nextafter(nearest, DBL_MAX)};
+        size_t i = first;
+        for (const double value : values) {
+            laser::sample_array[i++].*column.field = value;
+            laser::sample_array[i++].*column.field = -value;
+        }
+    }
+}
+
+// A double is an exact tie at d decimals when it is an odd multiple of 1 / 2^(d + 1).
+TEST_F(Export, EqualsFprintfOnExactTiesInEachRealColumn) {
+    constexpr int32_t kLines = 4;
+    for (size_t i = 0; i < static_cast<size_t>(kLines) * laser::kSamplesPerLine; ++i) {
+        const double odd = static_cast<double>(i / 2 * 2 + 1);
+        for (const RealColumn& column : kRealColumns) {
+            const double tie = std::ldexp(odd, -(column.decimals + 1));
+            laser::sample_array[i].*column.field = i % 2 == 0 ? tie : -tie;
+        }
+    }
+    expect_equals_fprintf(kLines);
+}
+
+// Small midpoints without a gap, then random ones up to the size of plausible values.
+TEST_F(Export, EqualsFprintfAroundMidpointsInEachRealColumn) {
+    constexpr int32_t kLines = 12;
+    constexpr size_t kMidpoints =
+        static_cast<size_t>(kLines) * laser::kSamplesPerLine / kRecordsPerMidpoint;
+    constexpr size_t kConsecutive = 2000;
+    std::mt19937_64 random(3402);
+    std::uniform_int_distribution<int64_t> any_step(0, 99999999);
+    for (size_t m = 0; m < kMidpoints; ++m) {
+        const int64_t step = m < kConsecutive ? static_cast<int64_t>(m) : any_step(random);
+        set_around_midpoint(m * kRecordsPerMidpoint, step);
+    }
+    expect_equals_fprintf(kLines);
+}
+
+// Midpoints after a run of nines, as 9.995 at two decimals: 9.99 on one side, 10.00 on the other.
+TEST_F(Export, EqualsFprintfWhereRoundingCarriesThroughNines) {
+    size_t first = 0;
+    for (int64_t step = 9; step < 100000000; step = step * 10 + 9) {
+        set_around_midpoint(first, step);
+        first += kRecordsPerMidpoint;
+    }
+    expect_equals_fprintf(1);
+}
+
 TEST_F(Export, EqualsFprintfByteForByteOnEdgeAndRandomValues) {
     constexpr int32_t kLines = 12;  // several of the writer's chunks
     constexpr size_t kEdges = sizeof kEdgeValues / sizeof kEdgeValues[0];
@@ -260,16 +375,7 @@
         }
         s.flags = static_cast<uint16_t>(i);
     }
-    save(kLines);
-    save_reference(kLines);
-    const std::string fast = read(path_, std::ios::binary);
-    const std::string reference = read(reference_path(), std::ios::binary);
-    ASSERT_EQ(fast.size(), reference.size());
-    const auto mismatch = std::mismatch(fast.begin(), fast.end(), reference.begin());
-    EXPECT_TRUE(mismatch.first == fast.end())
-        << "first difference at byte " << (mismatch.first - fast.begin()) << ": "
-        << fast.substr(static_cast<size_t>(mismatch.first - fast.begin()), 40) << " instead of "
-        << reference.substr(static_cast<size_t>(mismatch.second - reference.begin()), 40);
+    expect_equals_fprintf(kLines);
 }
 
 }  // namespace
